When the program under test dies before its welcome or Settings window is drawn, the test keeps looking for that window for the full drawing timeout. It then reports only a missing or badly drawn window, so a crash reads like a rendering fault. The wait should stop once the program is seen to have ended. The failure should say whether it crashed or which exit code it gave, and whether the window had come up by then. The second start should also fail with a message that tells a crash from a non-zero exit code.

drawnProblem polls the screen through QTest::qWaitFor until the window with the given title has the expected size and enough drawn content, or until drawTimeoutMs has passed. It receives a title, a size, a name for the screenshots and the earlier screen image, but nothing about the process that should be showing the window. It therefore cannot tell a program that is slow to draw from one that no longer exists. In the second case the remaining wait is useless, and the resulting message points at the screen although the fault lies in the process.

Suppose the program crashes shortly after waitForStarted succeeds and its welcome window never appears. Today done keeps returning false until the timeout, and the message is that "Welcome to Quillet" is not on screen, with a path to a screenshot. With the process known to the function, the wait ends at the first poll after QProcess has noticed the exit. The message then says that the program crashed before "Welcome to Quillet" came up, and it still gives the path to the screenshot of the whole screen.

The simplest way to get there is to pass the QProcess to drawnProblem as a const reference and to look at its state() in the predicate. QTest::qWaitFor processes events between polls, and QProcess updates its state from those events, so no extra signal connection or timer is needed. Checking the state only after a failed wait would improve the message but would still spend the whole timeout. Checking it in the test function after drawnProblem returns has the same drawback, and it would need repeating for both windows.

The predicate becomes true for two different reasons, so the result of the wait alone no longer means success. I return an empty problem only when the wait succeeded and the program has not ended. No events are processed between the last poll and that second look at the state, so both see the same value. The exit check also comes before the screen reading, which means that a program already known to be gone is never reported as having drawn its window. This cannot break a run that passes today, because the test ends by comparing m_quillet.state() with QProcess::Running, and a process that has ended would fail there anyway.

It also helps to know whether the program died before or after its window appeared. The latest reading cannot answer that reliably, since the window may vanish from the X server one poll before the exit is noticed, and the reading would then be empty. A flag that stays set once any poll has found the window avoids this. A window that comes and goes between two polls still counts as not having come up, which is acceptable for a diagnostic message.

For the ending itself I want one short description that serves both processes. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so the description has to look at the status first and mention the code only for a normal exit. An exit with code 3 then reads as "ended with exit code 3", while a fatal signal reads as "crashed".

The second start has the same weakness on a smaller scale. It is checked with QCOMPARE(second.exitCode(), 0), which shows a bare number and ignores the exit status. Requiring both NormalExit and code 0 is at least as strict as the present check. With exit code 1 the failure changes from a comparison of 1 with 0 to "The second start ended with exit code 1". The preceding waitForFinished call stays as it is. If the first program dies during that call, its exit is noticed once the wait for "Quillet Settings" processes events.

A program that stays alive but draws nothing, or draws at the wrong size, must still get the full timeout and the existing messages, so those branches stay behind the new one. The thresholds and expected sizes do not change either. The existing scenario covers the successful path for both windows. To check the new messages, one would have to run the test against a program that exits early, once before and once after showing its window.

@@ -44,21 +44,43 @@
     return reading;
 }
 
+// How a program that is no longer running ended, as the rest of a sentence about it.
+QString ending(const QProcess& program)
+{
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(program.exitCode());
+}
+
 // Waits until the window of this title is on screen at this size and drawn, over
-// what the screen showed before it came.
-QString drawnProblem(const QString& title, QSize expectedSize, const QString& name, const QImage& screenBefore)
+// what the screen showed before it came. Gives up early when the program that is to
+// show the window has ended: nothing will draw it any more.
+QString drawnProblem(const QProcess& program, const QString& title, QSize expectedSize, const QString& name,
+                     const QImage& screenBefore)
 {
     Reading reading;
+    // Kept apart from the last reading: the window of a program that ends may be gone
+    // from the screen before the end is noticed.
+    bool cameUp = false;
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
     const auto done = [&] {
         reading = read(title, screenBefore);
+        cameUp = cameUp || reading.rect.has_value();
         return reading.rect && reading.rect->size() == expectedSize && !ScreenPixels::isOneColour(reading.image)
             && reading.inkShare >= minimumInkShare && reading.changedShare >= minimumChangedShare;
     };
-    if (QTest::qWaitFor(done, drawTimeoutMs))
+    if (QTest::qWaitFor([&] { return ended() || done(); }, drawTimeoutMs) && !ended())
         return {};
     const QString shot = ScreenPixels::keepForInspection(reading.image, name);
     const QString screen
         = ScreenPixels::keepForInspection(ScreenPixels::grabScreen(QRect(0, 0, 1 << 14, 1 << 14)), name + u"-screen"_s);
+    if (ended()) {
+        const QString message = cameUp
+            ? u"The program %1 after \"%2\" came up, but before it was seen drawn (look at %3)"_s
+            : u"The program %1 before \"%2\" came up (look at %3)"_s;
+        return message.arg(ending(program), title, screen);
+    }
     if (!reading.rect)
         return u"\"%1\" is not on screen (look at %2)"_s.arg(title, screen);
     return u"\"%1\" is %2 x %3 (expected %4 x %5), %6% of its pixels differ from its background and %7% from "
@@ -99,7 +121,8 @@
             m_quillet.kill();
     });
 
-    QString problem = drawnProblem(u"Welcome to Quillet"_s, QSize(520, 560), u"program-welcome"_s, screenBefore);
+    QString problem
+        = drawnProblem(m_quillet, u"Welcome to Quillet"_s, QSize(520, 560), u"program-welcome"_s, screenBefore);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     screenBefore = ScreenPixels::grabWholeScreen();
@@ -107,9 +130,11 @@
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(QStringLiteral(QUILLET_BINARY), {});
     QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
+             qPrintable(u"The second start "_s + ending(second)));
 
-    problem = drawnProblem(u"Quillet Settings"_s, QSize(460, 380), u"program-settings-over-welcome"_s, screenBefore);
+    problem = drawnProblem(m_quillet, u"Quillet Settings"_s, QSize(460, 380), u"program-settings-over-welcome"_s,
+                           screenBefore);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_quillet.state(), QProcess::Running);
 }
